WritePipl accepts properties it cannot store correctly and writes wrong bytes without any sign of it. A Pascal text over 255 characters gets a wrapped length byte, a number too large for a 16-bit field loses its upper bits, and a key or code that is not four characters long is written anyway. An unknown kind yields an empty value, and a missing text is not checked for at all. Such a table should be refused with std::invalid_argument, whose message gives the property's position, its key and the problem. Tables that can be stored correctly must produce the same bytes as today.

WritePipl trusts its table completely. The limits exist only in comments: PutCode says a code must have at least four characters, the comment above WritePipl says text kinds need a non-null text, and the Pascal branch says its text may have at most 255 characters. None of these is tested, so a table that breaks the last one still produces a vector that looks like a normal result. The resource is then wrong, and nobody learns of it until a host reads it.

The Pascal branch shows the problem best. With a text of 300 characters, n is 300 and the cast to std::uint8_t stores 300 - 256 = 44 as the length byte. All 300 characters follow it, PadTo4 brings the 301 bytes to 304, and 304 is recorded as the property length. A reader that trusts the length byte sees a name of 44 characters. In the new version the same property ends in an exception that says the text has 300 characters and a Pascal string holds at most 255.

The 16-bit fields lose data in a similar way. Put16 keeps only the low 16 bits, so a first value of 70000 in a kTwoShorts property is stored as 4464, which is the bytes 70 11 in hexadecimal. A wrong version number of that sort looks entirely plausible in the output. After the change, 70000 is rejected with a message that contains the value.

Choosing the accepted range needs some care, because first and second are signed 32-bit integers while the field is just 16 bits that a reader may take as signed or unsigned. I accept everything from -32768 to 65535. So -1 and 65535 both remain valid and both give FF FF, as they do now, and only values that fit neither reading are refused. A strictly signed range would reject values that are stored without loss today.

Codes have two sources, the key and the text of a kFourCC property, and both go through PutCode. A three-character text such as "AEg" currently puts its terminator into the output as a zero byte, and a five-character text silently loses its last character. IsCode therefore asks for exactly four characters followed by a terminator. It leaves its loop at the first terminator, so a short string is not examined further, and for a key it stays within the five elements of the array.

An unknown kind is the quietest case. No branch of the switch matches, data stays empty, length stays 0, and the property is written with a key and no value. I could add a default branch, but then compilers that warn about an enumerator missing from a switch would usually stop doing so. Testing data.empty() after the switch avoids that. The test is reliable because every branch puts at least one byte into data, even for an empty text: the Pascal branch writes its length byte and the kCString branch writes the terminator.

I report through an exception because WritePipl returns its bytes by value and callers use that result directly. Returning an empty vector would be easy to overlook, and an error code or an optional result would change the signature that the generator and the tests rely on. std::invalid_argument fits, since the table itself is at fault, and it needs nothing from other files. An assert would disappear in builds that define NDEBUG, and those are probably the builds that produce the shipped resource.

The message must lead straight to the faulty entry, because several properties in a table may share a kind. Fail therefore gives the position, counted from 0, and the key, followed by the problem. The position is the reason the loop now runs over an index instead of directly over the span. Fail copies the key only up to its terminator or the end of the array, since the key may itself be what is wrong. For a 300-character name at position 1, the message begins with PiPL property 1 ('name').

I keep the checks next to the code that encodes each value, instead of validating the whole table in a separate pass. A separate pass would need a second switch over the same kinds, and the two could drift apart when a kind is added. Stopping halfway does no harm here, because the partly filled vector is local and is destroyed when the exception leaves the function. The caller receives either the complete bytes or none. The price is that only the first faulty property is reported, which seems acceptable for tables this short.

Numeric kinds go on ignoring text, so a null text there is still correct, and the comment above the function says so. A kLong value needs no check, because its field is as wide as first. A kCString has no length byte, so I set no upper limit for it and only require the text to be present. A table with no properties still gives just the header with a count of 0.

For valid tables the values written, their order and the padding are unchanged. In particular, kShort still records a length of 2 before its padding is added. The existing tests compare the output for the tables with stored fixtures, and that comparison should keep passing. What I still have to check is how the generator behaves when the exception reaches it. If it does not catch it, the program terminates abnormally, which probably fails the build step, and that is still better than writing a damaged resource.

New tests should pin the boundaries from both sides. A Pascal text of 255 characters must be written with length byte 255, and one of 256 must throw. For 16-bit values, -32768 and 65535 must pass while -32769 and 65536 must throw, in kShort and in both halves of kTwoShorts. Further cases are a three-character key, a three-character and a five-character kFourCC text, a null text for each text kind, and a kind cast from a number outside the enumeration. At least one test should also look for the position and the key in the message.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "resources/bytes.h"
 
@@ -65,10 +67,41 @@
 
 namespace {
 
+// Reports a property that cannot be stored. It is named by its position in the table, counted from
+// 0, and by its key, so that the faulty entry can be found whichever table was passed.
+[[noreturn]] void Fail(const PiplProperty& p, std::size_t index, const std::string& problem) {
+    // The key itself may be at fault, so it is read up to its terminator or the end of its array.
+    const std::string key(std::begin(p.key), std::find(std::begin(p.key), std::end(p.key), '\0'));
+    throw std::invalid_argument("PiPL property " + std::to_string(index) + " ('" + key + "'): " + problem);
+}
+
+// Whether code is exactly four characters and a terminator.
+bool IsCode(const char* code) {
+    for (int i = 0; i < 4; ++i) {
+        if (code[i] == '\0') return false;
+    }
+    return code[4] == '\0';
+}
+
+// The text of a property whose kind stores one.
+const char* CheckedText(const PiplProperty& p, std::size_t index) {
+    if (p.text == nullptr) Fail(p, index, "this kind of value needs a text");
+    return p.text;
+}
+
+// A number for a 16-bit field, which may be read as signed or unsigned: both -1 and 65535 are
+// stored as FF FF. Anything outside the two ranges would lose its upper bits.
+std::uint32_t Checked16(const PiplProperty& p, std::size_t index, std::int32_t value) {
+    if (value < -32768 || value > 65535) {
+        Fail(p, index, "the value " + std::to_string(value) + " does not fit in 16 bits");
+    }
+    return static_cast<std::uint32_t>(value);
+}
+
 // A four-character code as a little-endian 32-bit integer: its bytes appear reversed.
 void PutCode(std::vector<std::uint8_t>& out, const char* code) {
-    // "8BIM" is written as M, I, B, 8. Four characters are read without a length check, so the
-    // code must have at least that many.
+    // "8BIM" is written as M, I, B, 8. Four characters are read without a length check, so a code
+    // that comes from a table has to pass IsCode first.
     for (int i = 3; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(code[i]));
 }
 void PadTo4(std::vector<std::uint8_t>& data) {
@@ -79,45 +112,56 @@
 
 // The count in the header comes from the span, so tables of different lengths need no other
 // change. Text kinds need a non-null text; the numeric kinds ignore it and use first, and second
-// for a pair.
+// for a pair. Throws std::invalid_argument at the first property that cannot be stored as given.
 std::vector<std::uint8_t> WritePipl(std::span<const PiplProperty> properties) {
     std::vector<std::uint8_t> out;
     Put16(out, 1);
     Put32(out, 0);
     Put32(out, static_cast<std::uint32_t>(properties.size()));
-    for (const PiplProperty& p : properties) {
+    for (std::size_t i = 0; i < properties.size(); ++i) {
+        const PiplProperty& p = properties[i];
+        if (!IsCode(p.key)) Fail(p, i, "the key must have exactly four characters");
         // The value is built apart from the output because its length has to be written ahead of
         // it.
         std::vector<std::uint8_t> data;
         std::uint32_t length = 0;
         switch (p.kind) {
-            case PiplValue::kFourCC:
-                PutCode(data, p.text);
+            case PiplValue::kFourCC: {
+                const char* text = CheckedText(p, i);
+                if (!IsCode(text)) Fail(p, i, "'" + std::string(text) + "' is not a four-character code");
+                PutCode(data, text);
                 length = 4;
                 break;
+            }
             case PiplValue::kPascal: {
-                const std::size_t n = std::strlen(p.text);
+                const char* text = CheckedText(p, i);
+                const std::size_t n = std::strlen(text);
                 // A single byte holds the length, so the text may have at most 255 characters. A
                 // 6-character name takes 1 + 6 = 7 bytes, padded to 8, and the recorded length is
                 // 8: padding counts.
+                if (n > 255) {
+                    Fail(p, i, "the text has " + std::to_string(n) +
+                                   " characters, but a Pascal string holds at most 255");
+                }
                 data.push_back(static_cast<std::uint8_t>(n));
-                data.insert(data.end(), p.text, p.text + n);
+                data.insert(data.end(), text, text + n);
                 PadTo4(data);
                 length = static_cast<std::uint32_t>(data.size());
                 break;
             }
             case PiplValue::kCString: {
-                const std::size_t n = std::strlen(p.text);
+                const char* text = CheckedText(p, i);
+                const std::size_t n = std::strlen(text);
                 // The + 1 takes the terminator along, so a 7-character name fills 8 bytes and an
                 // 8-character one is padded from 9 to 12.
-                data.insert(data.end(), p.text, p.text + n + 1);
+                data.insert(data.end(), text, text + n + 1);
                 PadTo4(data);
                 length = static_cast<std::uint32_t>(data.size());
                 break;
             }
             case PiplValue::kTwoShorts:
-                Put16(data, static_cast<std::uint32_t>(p.first));
-                Put16(data, static_cast<std::uint32_t>(p.second));
+                Put16(data, Checked16(p, i, p.first));
+                Put16(data, Checked16(p, i, p.second));
                 length = 4;
                 break;
             case PiplValue::kLong:
@@ -125,13 +169,16 @@
                 length = 4;
                 break;
             case PiplValue::kShort:
-                Put16(data, static_cast<std::uint32_t>(p.first));
+                Put16(data, Checked16(p, i, p.first));
                 // Here the length leaves the padding out: 2 is recorded although 4 bytes follow,
                 // which keeps the next property on the same alignment.
                 length = 2;
                 PadTo4(data);
                 break;
         }
+        // Every kind above stores at least one byte, so no data means that none of them matched. The
+        // switch has no default, which lets the compiler warn about an enumerator it leaves out.
+        if (data.empty()) Fail(p, i, "unknown kind " + std::to_string(static_cast<int>(p.kind)));
         PutCode(out, "8BIM");
         PutCode(out, p.key);
         Put32(out, 0);
